Several translator tests check too little of what a call leaves behind. The malformed-text test starts from an empty language, so its emptiness check says nothing about text parsed earlier, and it ignores memos. Translating a form into a language without text is not followed by a look at the form. The font test carries the font name and charset over from one language to the next. After a failed file load, just the AutoParse flag is checked. We want these tests to catch stale or lost state, with the program's behaviour unchanged.

The weakness here is in the tests' own logic. Four of them state something in a comment that their assertions do not establish, because the state they start from already satisfies the check or because the relevant state is never read. A regression in TLanguage or TTranslator could therefore pass unnoticed. The remedy is to choose starting states that differ from the expected ones and to read back the state that the comments talk about.

The malformed-text test assigns bad lines to French and then expects StringCount() to be 0. French has no text to begin with, so the loop never holds any parsed content before a failure. Take the lines "#abc": under the present loop the count is 0 before the assignment and 0 after it, even if Parse forgot to drop what an earlier assignment had stored. If each case first assigns one string, "5;Suivant", and one memo numbered 6, the counts are 1 and 1 before the bad text arrives. The same fault then shows up as a count of 1 where 0 is expected.

Memos need their own check in that test, since nothing there reads MemoCount(). The declaration of Parse promises that malformed text leaves nothing parsed, and that covers memos as well as strings. Seeding a memo covers old content, but I also want a memo that is completed during the failing parse itself. The lines "8;b", "#9", "a", "#", "100" do that: the memo closes at index 3 and the bad line stands at index 4, so the message has to start with "The 4'th string (100)". I assert the seeded counts with ASSERT_EQ, because a case whose seed did not parse would prove nothing. From the second case on, the seed also shows that an assignment still parses after the previous failure.

The form test translates from Portuguese into German, which has no text, and its comment says that the form is not translated. The only things checked afterwards about that call are that TranslateIntoLanguage() is still tlPortugese and that TranslateComponentGlobal() with a null component returns tlPortugese. A translator that blanked the captions or put English back would pass. I read back the label translated by text, the label and the button translated by number, the memo, the list and the hidden button. The label byText, for example, has to read "Cancelar" still. The hidden button must also stay invisible, since the call might show it by mistake.

The font test loops over several languages with the same form and label, and it resets just the label's size to 7. Name and charset stay as the previous language left them. Russian and Hebrew both expect Arial, so if Hebrew runs after Russian and ApplyFontInto sets the charset but forgets the name, the name check still passes on the leftover value. With both controls put back to Courier and charset 1 beforehand, the same fault leaves Courier and the check fails.

I considered building a new form for each language instead. That would also remove the carry-over, but a new control starts with the library's default font, and a default can coincide with an expected name. Explicit values that no case expects are safer. The form is reset before the label, so that a font passed down from a parent cannot undo the label's own starting values. The label's size is still set last, and I leave the form's size alone because this test makes no claim about it.

The failed load is the last place. The comment there says that later edits still reparse, while the assertion reads AutoParse() and nothing more. The flag could be on while the list no longer reacts, for instance if an update were left open. Adding "302;Again" and finding string 302 with the text "Again" tests the claim itself. This holds whether or not the failed load keeps the earlier lines, because the new line is valid in either case.

Every new expectation follows from the comments beside it or from what the translator's declarations promise, so I expect the program to pass without any change. No existing assertion goes away or gets weaker. What still has to be checked is a full run of these tests, mainly for the font loop, where parent and child fonts probably influence each other.

@@ -137,12 +137,19 @@
        "The 0'th string (x1;Next) does not have the proper format of GLID;Text or .GLID;"},
       {{"#;memo"}, "The 0'th string (#;memo) does not have the proper format of GLID;Text"},
       {{"#abc"}, "The 0'th string (#abc) does not have the proper format of GLID;Text or .GLID;"},
+      // String 8 and memo 9 are complete before the bad line, and must go with it.
+      {{"8;b", "#9", "a", "#", "100"},
+       "The 4'th string (100) does not have the proper format of GLID;Text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // French has no text in SetUp, so after each failed parse the test can check that no strings
-    // were kept and that AutoParse is still on for the next assignment.
+    // French gets one string and one memo before each case, so the empty language found after the
+    // failed parse shows that earlier content is dropped too. From the second case on, the seed
+    // also shows that an assignment still parses after a failure.
     TLanguage& language = *translator_->LanguageByIdent(tlFrench);
+    SetText(language, {"5;Suivant", "#6", "Ligne", "#"});
+    ASSERT_EQ(language.StringCount(), 1);
+    ASSERT_EQ(language.MemoCount(), 1);
     try {
       SetText(language, c.lines);
       ADD_FAILURE() << "no error";
@@ -150,6 +157,7 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(language.StringCount(), 0);
+    EXPECT_EQ(language.MemoCount(), 0);
     EXPECT_TRUE(language.AutoParse());
   }
 }
@@ -286,6 +294,14 @@
   // German has no text, so the form is not translated and the target stays Portuguese. A null
   // component in TranslateComponentGlobal also just reports that target.
   translator_->TranslateComponentInto(tlPortugese, tlGerman, &form);
+  // The controls keep their Portuguese texts, whether translated by text or by number.
+  EXPECT_EQ(byText->Caption(), "Cancelar");
+  EXPECT_EQ(byNumber->Caption(), "Bem-vindo ao %s");
+  EXPECT_EQ(button->Caption(), "Avançar >");
+  EXPECT_EQ(memo->Lines().Text(), "Linha um\nLinha dois\n");
+  EXPECT_EQ(list->Items().Text(), "Avançar >\nOther\n");
+  EXPECT_EQ(hidden->Caption(), "Cancelar");
+  EXPECT_FALSE(hidden->Visible());
   EXPECT_EQ(translator_->TranslateIntoLanguage(), tlPortugese);
   EXPECT_EQ(TranslateComponentGlobal(tlEnglish, nullptr), tlPortugese);
 
@@ -319,12 +335,18 @@
     // Each language gets one line of text, because a target with no text uses English's font, as
     // the Danish case below shows.
     SetText(*translator_->LanguageByIdent(c.into), {"1;x"});
+    // Name and charset start at values that no case expects. Otherwise a name left by the case
+    // before could pass for the new one: Russian and Hebrew, for example, both expect Arial.
+    const std::vector<plat::TControl*> controls = {&form, label};
+    for (plat::TControl* control : controls) {
+      control->Font().SetName("Courier");
+      control->Font().SetCharset(1);
+    }
     // The size is set to 7 before each case, so the expected size shows that the language's font
     // size was applied.
     label->Font().SetSize(7);
     translator_->ApplyFontInto(c.into, &form, true);
-    for (plat::TControl* control :
-         {static_cast<plat::TControl*>(&form), static_cast<plat::TControl*>(label)}) {
+    for (plat::TControl* control : controls) {
       // Both the form and the label nested in the panel get the charset and name, so the font
       // reaches nested controls.
       EXPECT_EQ(control->Font().Charset(), c.charset) << c.name;
@@ -376,6 +398,10 @@
   // A failed load throws, yet AutoParse stays on so later edits still reparse.
   EXPECT_THROW(en.Text().LoadFromFile(dir.File("missing.txt")), plat::Exception);
   EXPECT_TRUE(en.AutoParse());
+  // The flag alone does not show that the list still reacts, so one more line has to be parsed.
+  en.Text().Add("302;Again");
+  ASSERT_NE(en.StringByGLID(302), nullptr);
+  EXPECT_EQ(en.StringByGLID(302)->Text, "Again");
 }
 
 TEST_F(TranslatorTest, ATranslatorReadsItsLanguagesFromComponentText) {
